--duration and --screenshot-after take their value only as a plain number of seconds. An overnight acquisition of eight hours has to be typed as 28800, and a slip in that arithmetic is easy to miss until the recording has ended at the wrong time. Let both options also accept hours, minutes and seconds written with the units h, m and s, for example 8h, 1h30m or 90s. Plain numbers, the existing limits and the existing error messages must stay as they are, malformed times must be refused, and the help text should describe the new forms.

Both branches hand the text after the option straight to toDouble and then test the result. Anything that is not a bare number therefore fails at the ok flag, and the user gets the message about a number of seconds. The parser has no notion of a unit, although the quantity is a time and long values are natural for --duration: the accepted maximum is 2147483 seconds, which is more than 24 days.

Take '--duration 1h30m'. Under the present lines toDouble fails on the letter, o.DurationS becomes 0 and the option is refused. With units understood, the text reads as 1 times 3600 plus 30 times 60, so o.DurationS becomes 5400, exactly what '--duration 5400' gives today. Similarly, '--screenshot-after 2m' goes from being refused to giving 120.

The two branches already repeat the same work: convert, check ok, check that the value is finite, and compare it with kMaxDurationS. They differ in the lower bound, since --duration must be above 0 while --screenshot-after accepts 0. If I taught each branch about units separately, the two could drift apart. I prefer one helper, SecondsFromText, that covers the conversion and the shared upper limit, and leaves the lower bound in each branch where the difference is meaningful.

Compatibility decides the order inside that helper. The plain toDouble conversion runs first, and the unit reader is tried only when it fails. Every text that parses as a number today, including forms such as '1e3' or '0.5', takes the same path and gives the same value. The texts 'inf' and 'nan' also still reach the finite check and are refused there, as the present comment promises.

For the unit form I want a small, strict grammar: each number is followed by its unit, the units come in the order h, m, s, and none of them appears twice. Keeping the index of the first unit that may still follow enforces both order and uniqueness with a single indexOf call. Accepting '30m1h' would do little harm, but a repeated or reversed unit is more likely a typing mistake than an intention, and a wrong duration costs a whole recording.

A trailing number without a unit needs a deliberate decision. In '1h30' the 30 probably means minutes, but it could be read as seconds, because a bare number means seconds everywhere else in these options. Guessing would produce exactly the silent error that the feature is meant to prevent, so the reader refuses a text that does not end in a unit. The same final check refuses an empty text, which is what a missing value arrives as.

Milliseconds deserve attention, because '500ms' looks plausible and starts with something valid. The reader takes '500m' as 500 minutes and then meets 's' with no digits before it. Converting that empty number fails, so the whole text is refused instead of being taken as 30000 seconds. Signs are refused too, since '-' is neither a digit nor a unit: '-5m' fails in the reader, and plain '-5' still parses and fails at the lower bound.

Fractions are worth allowing, because plain seconds already accept them and '1.5h' is a natural way to write 5400 seconds. Only digits and a point may form a number in front of a unit, so '1e3s' is not accepted even though '1e3' alone is. I see no reason to support an exponent next to a unit, and leaving it out keeps the scan to one character test. Units are lower case only, which is the spelling that the help text will show.

The upper limit has to apply to the total in seconds and not to the number that was typed. '596h' is 2145600 seconds and fits, while '597h' is 2149200 and must be refused. Checking after the conversion, inside the shared helper, handles both forms with one comparison. A sum of several parts, such as '596h40m', is 2148000 and is caught in the same way.

I considered extending the two error messages with the unit forms and decided against it. They state the limits in seconds, which stays correct, and a script or a test may compare those texts. Little is lost by this, because the program prints the usage text directly after a command line error, so someone who types '5min' finds the accepted forms just below the message. That makes the help lines for both options part of this work: --duration gets the examples, and --screenshot-after refers to it.

The results remain ordinary seconds in o.DurationS and o.ScreenshotAfterS, so code that uses these options needs no knowledge of units. On a failure the helper leaves whatever the conversion produced in the target, just as the direct assignment does now, and Error is set in each of those cases. The comment above the --duration check needs the new examples, and the description at the top of the file should mention that the two options share one reader.

Tests should pin down '8h' as 28800, '1h30m' as 5400, '1m30s' as 90 and '1.5h' as 5400 for --duration, together with a plain number to show that it is unchanged. The refusals to cover are '1h30', '30m1h', '1h1h', 'h', '500ms', '-5m' and '597h', each with the existing message. The one case in which the options must disagree is zero: '0m' has to be accepted by --screenshot-after and refused by --duration.

@@ -6,6 +6,7 @@
  * refuse options they cannot use, and --headless needs a source. Each later check runs only while
  * Error is still empty, so the earliest fault is the one reported. The port helpers share
  * PortOfArgument, so the parser and the port list selection agree on which argument names a port.
+ * --duration and --screenshot-after share SecondsFromText, so both take a time in the same forms.
  */
 #include "app/CommandLine.h"
 
@@ -19,6 +20,47 @@
 #include "record/SubjectRecords.h"
 
 namespace qrx {
+
+namespace {
+// Reads numbers that are each followed by a unit, in the order h, m, s and each unit at most once.
+// For example, '8h' gives 28800, '1h30m' gives 5400 and '1.5m' gives 90. Refused are '30m1h' (the
+// order), '1h30' (a number without a unit), '500ms' (a unit without a number) and '-5m' (a sign).
+// `seconds` is set only on success.
+bool SecondsFromUnits(const QString& text, double* seconds) {
+    const QString units = QStringLiteral("hms");
+    constexpr double unitSeconds[] = {3600.0, 60.0, 1.0}; // in the order of `units`
+    double total = 0.0;
+    qsizetype start = 0;    // where the number being read begins
+    qsizetype nextUnit = 0; // the first of `units` that may still follow
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t c = text[i].unicode();
+        if ((c >= u'0' && c <= u'9') || c == u'.') continue;
+        const qsizetype unit = units.indexOf(text[i], nextUnit);
+        if (unit < 0) return false;
+        bool ok = false;
+        // Fails for an empty number and for one with two points.
+        const double number = text.mid(start, i - start).toDouble(&ok);
+        if (!ok) return false;
+        total += number * unitSeconds[unit];
+        start = i + 1;
+        nextUnit = unit + 1;
+    }
+    // The text must end with a unit; an empty one has none.
+    if (start == 0 || start < text.size()) return false;
+    *seconds = total;
+    return true;
+}
+
+// The time an option gives: a plain number of seconds, or the form with units. The plain number is
+// tried first, so '90' and '1e3' never reach the units. False when the text is neither, and for
+// inf, nan and more than kMaxDurationS; the lower limit is left to the option.
+bool SecondsFromText(const QString& text, double* seconds) {
+    bool ok = false;
+    *seconds = text.toDouble(&ok);
+    if (!ok) ok = SecondsFromUnits(text, seconds);
+    return ok && std::isfinite(*seconds) && *seconds <= kMaxDurationS;
+}
+} // namespace
 
 // Every option may appear once, except --subject. Anything not starting with '-' is kept in
 // Arguments in order, and the port and the TCPIN/TCPOUT keys are looked for there after the loop.
@@ -76,13 +118,12 @@
         } else if (a == QLatin1String("--version")) {
             o.Version = true;
         } else if (is("--duration")) {
-            bool ok = false;
             const QString v = value(QStringLiteral("--duration"));
             // For example, '--duration 0' and '--duration abc' are refused, while '--duration
-            // 2147483' is accepted.
-            o.DurationS = v.toDouble(&ok);
-            // The limit is what a timer of milliseconds can count; inf and nan are refused.
-            if (!ok || !std::isfinite(o.DurationS) || o.DurationS <= 0 || o.DurationS > kMaxDurationS)
+            // 2147483' and '--duration 1h30m' are accepted.
+            // The limit is what a timer of milliseconds can count; inf and nan are refused. It
+            // holds for the total in seconds, so '596h' is accepted and '597h' is not.
+            if (!SecondsFromText(v, &o.DurationS) || o.DurationS <= 0)
                 o.Error = QStringLiteral("--duration needs a number of seconds above 0 and at most 2147483");
         } else if (is("--data-dir")) {
             // Absolute now: it becomes the working folder later.
@@ -103,11 +144,10 @@
             if (!ScreenshotViews().contains(o.ScreenshotView))
                 o.Error = QStringLiteral("--screenshot-view needs one of ") + ScreenshotViews().join(QStringLiteral(", "));
         } else if (is("--screenshot-after")) {
-            bool ok = false;
+            const QString v = value(QStringLiteral("--screenshot-after"));
+            // A timer of milliseconds counts it: inf, nan and beyond the longest --duration are refused.
             // 0 is accepted here, while --duration must be above 0.
-            o.ScreenshotAfterS = value(QStringLiteral("--screenshot-after")).toDouble(&ok);
-            // A timer of milliseconds counts it: inf, nan and beyond the longest --duration are refused.
-            if (!ok || !std::isfinite(o.ScreenshotAfterS) || o.ScreenshotAfterS < 0 || o.ScreenshotAfterS > kMaxDurationS)
+            if (!SecondsFromText(v, &o.ScreenshotAfterS) || o.ScreenshotAfterS < 0)
                 o.Error = QStringLiteral("--screenshot-after needs a number of seconds from 0 to 2147483");
         } else if (is("--sim-model")) {
             bool ok = false;
@@ -315,7 +355,8 @@
         "                        only) as events of the recording, each at the sample of its time\n"
         "  --lsl-marker-codes    a marker that is a number 1..255 gives its event that code\n"
         "  --headless            run without a window; state changes and messages are printed\n"
-        "  --duration SECONDS    acquire that long, then stop and exit\n"
+        "  --duration SECONDS    acquire that long, then stop and exit; hours, minutes and seconds can\n"
+        "                        be given with their units instead: 8h, 1h30m, 90s\n"
         "  --verbose             also print the link's engineering texts\n"
         "  --data-dir DIR        folder for logs, port history, settings, montages and recordings\n"
         "                        (default: the per-user folders named below)\n"
@@ -335,7 +376,8 @@
         "  --bids-root DIR       the dataset's folder (default: bids in the recordings folder)\n"
         "  --task NAME           BIDS task (default rest); --session NAME: BIDS session (none by default)\n"
         "  --screenshot FILE     save a picture of the main window to FILE, then exit\n"
-        "  --screenshot-after S  seconds to wait before the picture (default 5)\n"
+        "  --screenshot-after S  seconds to wait before the picture (default 5), or a time with units\n"
+        "                        as for --duration\n"
         "  --screenshot-view V   a window opened from its control instead (FFT, Accel, Validation, RTC,\n"
         "                        CommStats, Memory, Subject, Calibrations, CalMemory, Information), or a\n"
         "                        tab or sheet brought forward (Guide: the head diagram; ERP: the ERP tab\n"
